Some GText methods come in pairs that repeat each other's code. ToInteger and ToDouble each carry the same null checks and ASCII conversion. MakeLower and MakeUpper differ only in one flag. FormatList and CountPlaceholders each spell out for themselves what counts as a placeholder, so a change to the "%1".."%9" and "%s" syntax in one could leave the other disagreeing about the same template. Please give each of these three rules a single home in the source. Results must stay exactly as they are for callers, including texts without an encoding and placeholders that have no matching argument.

I start with the three pairs and what each one repeats. ToInteger and ToDouble both fetch ASCIIEncoding::Instance(), return 0 if that or fEncoding is null, convert into a local GBytes and hand CStr() to the C runtime. Only the last call differs: std::atol in one, std::atof in the other. MakeLower and MakeUpper are the same five statements with false or true passed to MapUnits.

The third pair matters most, because the repetition there is a rule and not just plumbing. FormatList tests for '%', reads the next unit and accepts '1' to '9' or 's'. CountPlaceholders makes the same tests in a differently shaped condition. If someone extends the syntax in FormatList only, CountPlaceholders silently reports a number that no longer matches what gets replaced, and the compiler has no way to notice.

The obvious home for shared code would be private members, but that means changing the class declaration for something purely internal. File-local functions in an unnamed namespace do the job, and the file already uses that form for FixedFormat. The price is that such a function can only use GText's public interface, so UnicodeForm and TakeUnicode, which are private, are out of reach. That shapes the solution for the case pair.

For the number pair I want a function AsciiForm that returns the converted bytes by value and returns an empty GBytes when either encoding is missing. The early return of 0 then disappears from both methods. The result is still 0, because CStr() is declared to return terminated bytes and never null, and both atol and atof give 0 for an empty string. The temporary GBytes lives until the end of the full expression, so the pointer stays valid while the runtime parses it.

Taking "12 pages" in ASCIIEncoding, the present ToInteger converts it into the local bytes and atol stops at the blank, giving 12. With AsciiForm the same Convert call produces the same bytes and atol again gives 12. For a text with a null encoding, the present code leaves before converting and returns 0. The new code skips Convert inside AsciiForm, parses an empty string and also returns 0. A caller such as the help menu, which compares ToInteger() with 1, sees no difference.

For the case pair, the present bodies build the UTF-16 form in a separate GBytes, map it and store it back with TakeUnicode. ChangeCase can reach the same end through the public EnsureUnicode, which turns the text into UnicodeEncoding, and then run MapUnits on the text itself, since a GText is a GBytes. The guard for a null encoding or an empty text has to stay in front. EnsureUnicode labels a text without encoding as UnicodeEncoding, whereas MakeLower today leaves such a text untouched.

Mapping in place raises one question: the bytes may be borrowed from someone else, and writing to them would be wrong. MapUnits gets its pointer from TerminatedData, which is declared to give writable bytes in an owned buffer, so a borrowed text should be copied before the first unit is written. The separate buffer relied on the same promise, because copying a borrowed GBytes shares its bytes. An ASCII "Abc" therefore still ends as the UTF-16 text "abc" after MakeLower and "ABC" after MakeUpper.

For placeholders, a plain yes-or-no test would serve CountPlaceholders but force FormatList to look at the unit again. So PlaceholderAt returns what was found: 0 to 8 for "%1" to "%9", kSequential for "%s" and kNoPlaceholder for anything else. Both constants are negative, so they can never be mistaken for an argument index. The bounds check moves inside, which covers a '%' in the last unit. The function deliberately knows nothing about how many arguments there are, because CountPlaceholders has none to compare with.

FormatList keeps the part that is its own: whether an argument exists. If PlaceholderAt answers kSequential and sequential is still below count, arg becomes the next sequential index. After that, one test skips the position when arg is negative or not below count. This also merges the two places that advance b by one, the one for ordinary text and the one for an unmatched placeholder, since both do exactly the same thing.

I trace "%2 %s" with the arguments A and B. Today the unit '2' gives arg 1, so B goes in, and later 's' takes sequential 0, so A goes in, which yields "B A". With PlaceholderAt the first call returns 1, which is below count 2, and the later call returns kSequential, which FormatList turns into 0. The text is again "B A", and the numbered form still does not advance sequential.

The unmatched cases deserve the same care. For "%3" with two arguments, the present condition leaves arg at -1 because 2 is not below 2. Under the new test arg is 2, and arg >= count skips it, so "%3" stays as written. For "%s %s" with the single argument A, the second "%s" keeps the value kSequential, which is negative, and the result is "A %s" both ways. CountPlaceholders gives 2 for "%3 %s" in either version, because it never asks whether arguments exist. I leave its loop bound alone, although PlaceholderAt would also be safe at the last unit.

Tests should pin the places where the shared code could drift. These are ToInteger and ToDouble on a text without encoding, and MakeLower on such a text leaving Encoding() null. A borrowed UTF-16 text should also be changed by MakeUpper without its source bytes changing. For templates, I would check a trailing '%', a number above the argument count and a surplus "%s", in both FormatList and CountPlaceholders, so that the two are held to the same reading of one template.

@@ -36,6 +36,16 @@
   return format;
 }
 
+// The text's bytes converted to ASCIIEncoding, for the number parsers of the C runtime; empty when
+// the text has no encoding or ASCIIEncoding has no instance.
+GBytes AsciiForm(const GText& text) {
+  GEncoding* source = text.Encoding();
+  GEncoding* ascii = ASCIIEncoding::Instance();
+  GBytes bytes;
+  if (source != nullptr && ascii != nullptr) ascii->Convert(text, source, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 // fEncoding has to be null before SetEncoding runs, because GEncoding::Assign is given the field
@@ -184,21 +194,9 @@
 
 // atol skips leading white space and stops at the first character that cannot continue the number:
 // "12 pages" gives 12, "abc" gives 0.
-long GText::ToInteger() const {
-  GEncoding* ascii = ASCIIEncoding::Instance();
-  if (fEncoding == nullptr || ascii == nullptr) return 0;
-  GBytes bytes;
-  ascii->Convert(*this, fEncoding, bytes);
-  return std::atol(bytes.CStr());
-}
-
-double GText::ToDouble() const {
-  GEncoding* ascii = ASCIIEncoding::Instance();
-  if (fEncoding == nullptr || ascii == nullptr) return 0;
-  GBytes bytes;
-  ascii->Convert(*this, fEncoding, bytes);
-  return std::atof(bytes.CStr());
-}
+long GText::ToInteger() const { return std::atol(AsciiForm(*this).CStr()); }
+
+double GText::ToDouble() const { return std::atof(AsciiForm(*this).CStr()); }
 
 // Hashing the UTF-16 form lets a text match its equal in another encoding. The null test keeps a
 // text without encoding off the direct path even if Instance() returns null.
@@ -333,23 +331,19 @@
   }
 }
 
+// The guard comes first because EnsureUnicode would label even a text without encoding; such a text
+// and an empty one stay as they are.
+void ChangeCase(GText& text, bool upper) {
+  if (text.Encoding() == nullptr || text.IsEmpty()) return;
+  text.EnsureUnicode();
+  MapUnits(text, upper);
+}
+
 }  // namespace
 
-void GText::MakeLower() {
-  if (fEncoding == nullptr || IsEmpty()) return;
-  GBytes utf16;
-  UnicodeForm(utf16);
-  MapUnits(utf16, false);
-  TakeUnicode(utf16);
-}
-
-void GText::MakeUpper() {
-  if (fEncoding == nullptr || IsEmpty()) return;
-  GBytes utf16;
-  UnicodeForm(utf16);
-  MapUnits(utf16, true);
-  TakeUnicode(utf16);
-}
+void GText::MakeLower() { ChangeCase(*this, false); }
+
+void GText::MakeUpper() { ChangeCase(*this, true); }
 
 // The list borrows pointers for the duration of the call; the const_cast only suits the array's
 // element type, as FormatList reads the arguments as const.
@@ -386,6 +380,23 @@
   va_end(args);
   FormatList(list);
 }
+
+namespace {
+
+// Both are negative, so neither can be taken for an argument index.
+constexpr int kNoPlaceholder = -1;
+constexpr int kSequential = -2;
+
+// Reads the placeholder that starts at unit b of a UTF-16 template: 0..8 for "%1".."%9",
+// kSequential for "%s", kNoPlaceholder for anything else, a '%' in the last unit included.
+int PlaceholderAt(const GBytes& text, int32_t b) {
+  if (b + 1 >= text.Length() / 2 || text.UnitAt(b) != '%') return kNoPlaceholder;
+  const uint16_t c = text.UnitAt(b + 1);
+  if (c >= '1' && c <= '9') return c - '1';
+  return c == 's' ? kSequential : kNoPlaceholder;
+}
+
+}  // namespace
 
 // Template and arguments are converted into separate buffers and this text is replaced last, so it
 // may itself be one of the arguments.
@@ -403,19 +414,10 @@
   // Counts "%s" only, apart from the numbered form: "%2 %s" with A and B gives "B A".
   int sequential = 0;
   for (int32_t b = 0; b < units;) {
-    if (text.UnitAt(b) != '%' || b + 1 >= units) {
-      ++b;
-      continue;
-    }
-    const uint16_t c = text.UnitAt(b + 1);
-    int arg = -1;
-    if (c >= '1' && c <= '9') {
-      if (c - '1' < count) arg = c - '1';
-    } else if (c == 's' && sequential < count) {
-      arg = sequential++;
-    }
-    // A placeholder with no matching argument stays in the text as written.
-    if (arg < 0) {
+    int arg = PlaceholderAt(text, b);
+    if (arg == kSequential && sequential < count) arg = sequential++;
+    // Besides ordinary text, a placeholder with no matching argument stays in the text as written.
+    if (arg < 0 || arg >= count) {
       ++b;
       continue;
     }
@@ -438,9 +440,7 @@
   const int32_t units = text.Length() / 2;
   int n = 0;
   for (int32_t b = 0; b + 1 < units; ++b) {
-    if (text.UnitAt(b) != '%') continue;
-    const uint16_t c = text.UnitAt(b + 1);
-    if ((c >= '1' && c <= '9') || c == 's') ++n;
+    if (PlaceholderAt(text, b) != kNoPlaceholder) ++n;
   }
   return n;
 }
